A search text in hex form can only be a row of single byte values today. Searching for a long run of one value, a repeating pair or a mix of code bytes and readable text means typing out every byte. Hex texts should also accept quoted text in single or double quotes, groups in parentheses, and a decimal repeat count such as `FF*16` behind any of these, up to 65536 bytes for a repeated pattern. Malformed or empty parts must make the text invalid, and valid texts must keep their meaning. Searching for long runs in erased areas must stay fast.

The hex branch of `leseMuster` is a single loop. It skips white space, stops at the end of the stream, reads one number with `std::hex`, and returns false if the read fails or the value is above 0xFF. Every byte of the pattern therefore has to stand in the text as its own number. There is no shorthand for a run, and no way to put readable characters next to byte values.

That is awkward for EPROM images, where typical search targets are long filler runs, alternating test patterns, or a few code bytes followed by a string. The text form takes characters but offers no convenient way to write arbitrary byte values, and the hex form takes values but no characters. I want the hex form to cover both, because it already splits its input into elements and refuses what it does not understand.

The notation has three additions. Text between two like quotes, single or double, gives its characters as they stand. Parentheses make a group out of several elements. A `*` with a decimal number behind a byte, a quoted text or a group repeats that element so that it stands that many times in all.

None of this can change the meaning of a text that is valid today. A quote, a parenthesis or a star cannot be part of a hex number, so the numeric extraction fails on it and the present loop returns false. Only texts that are refused now become valid. I keep the numeric extraction itself as it is, including the 0xFF limit, so forms such as `0x41` are still read by the same stream operator.

Take `41 'BC' FF*3`. The present loop stores 0x41, then fails at the quote and returns false. With the new notation the result is 41 42 43 FF FF FF and true. Likewise `(55 AA)*2 00` fails at its first character today, and afterwards gives 55 AA 55 AA 00.

The repeat count is decimal although the bytes around it are hex. A count is a quantity, and `FF*16` should mean sixteen bytes, not twenty-two. This creates a trap in `41*2A`: reading decimal digits would stop after the 2 and leave the A to become a byte 0x0A of its own. I refuse that, so a count must be followed by white space, a closing parenthesis or the end of the text. A count of 0 is refused as well, and so is a star without digits behind it.

Empty elements are refused too. `''` and `()` contribute nothing and are most likely typing mistakes. Refusing them also means that every element has at least one byte when it is repeated, which matters because the length check divides by the element's size. An unclosed quote, an unclosed group and a closing parenthesis without an opening one all make the text invalid.

Nested groups could be handled by recursion, but then the depth of the text would decide the depth of the stack. A vector with the start offsets of the open groups does the same job inside the loop. A closing parenthesis takes the last offset, and everything in `bytes` from there on is the group that a count may repeat.

Repetition needs a limit, because a few nested groups could otherwise ask for gigabytes. I set it at 65536 bytes for the pattern at the moment a count above 1 is applied. Patterns written out byte by byte do not pass through that check, so a long text that is valid today stays valid. The comparison uses a division instead of a product, so it cannot overflow where `std::size_t` has 32 bits.

Stream state needs care. Reading the last number of a text sets the end flag, and asking such a stream for another character also sets its fail flag. One helper therefore checks for the end before it skips white space and looks at the next character. The main loop and the reading of the count both go through it. For quoted text `std::getline` with the quote as delimiter is enough: it sets the end flag only if the closing quote is missing.

The search itself also has to change, because the notation makes long periodic patterns easy to write. The in-place part of `laufeZeile` uses `memchr` to find the first byte and then compares all `lang - 1` remaining bytes with `memcmp`. With `FF*4096 00` in a large erased area, the first 4095 of those 4096 bytes agree at each start tried and only the last one differs. The walk then moves on by two bytes and compares nearly the same range again, so the cost grows with pattern length times area.

The remedy is already close at hand. When a comparison would reach past the block, the in-place loop breaks with `sl` on the undecided start and leaves it to the automaton. I limit the comparison to 64 bytes behind the first one and take the same exit when those bytes agree but the pattern is longer. For `FF*4096 00` one start costs 64 compared bytes and then the automaton takes over, which probably stays in charge for as long as the FF area lasts. Dropping the in-place comparison altogether would also be linear, but it would give up the fast path for ordinary short patterns.

Which matches are found must not change. A mismatch within the 64 bytes still rejects the start and moves on by two. For a pattern of up to 65 bytes `kopf` equals `lang - 1`, so agreement still means a match at once; with a single-byte pattern the comparison has length 0 and the start matches as before. Longer patterns are decided by the automaton, which is already the path for starts near the end of a block. The whole comparison lies within the block at that point, so this start should need no further read from the image. The walk behind it still deserves a check in a free image, where reads can create regions.

Tests should pin down the two example texts with their exact bytes, nested groups, white space around the star, and white space inside quotes. They should also cover the refusals: `41*2A`, `41*0`, `41*`, `''`, `()`, `(41`, `41)`, an unclosed quote and `FF*65537`, with `FF*65536` as the accepted neighbour. For the search, patterns of 65 and 66 bytes are the interesting lengths, each with a hit, with a difference only in the last byte, and in a run where matches overlap. `KivEpromPruefenSuche.cpp` passes its text to `leseMuster` and loops over `naechster`, so it gets the new notation without changes of its own.

@@ -1,11 +1,21 @@
 #include "image/MusterSuche.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <istream>
 #include <sstream>
+#include <string>
 
 #include "image/Eprom.h"
+
+namespace {
+
+// Bytes behind a start's first one that are compared in place at most; a
+// longer pattern is left to the automaton from there.
+constexpr std::uint64_t hoechsterKopf = 64;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // BildLeser
@@ -109,6 +119,7 @@
     const std::uint64_t letzterStart = g_;
     const std::uint64_t ende = textEnde_;
     const std::uint8_t erstes = m[0];
+    const std::uint64_t kopf = std::min(lang - 1, hoechsterKopf);
     std::uint64_t sl = s_, xl = x_;
     std::size_t ql = q_;
     const std::uint8_t* block = this->block_;
@@ -120,9 +131,13 @@
         // match: the bytes read for each are no prefix of the pattern. Their
         // steps end exactly on the read position, as the byte before it is
         // not the pattern's first. From there each start whose whole
-        // comparison lies in the block is decided in place: memchr finds the
+        // comparison lies in the block is tried in place: memchr finds the
         // next start on the pattern's first byte (those before fail and step
-        // by one), memcmp decides that start.
+        // by one), memcmp compares the bytes behind it, `kopf` at most. A
+        // mismatch there decides the start, and so does a match if that was
+        // the whole pattern; otherwise the automaton reads on from the start.
+        // Without the limit a long run such as FF*4096 00 would cost its
+        // length again at every start tried in an erased area.
         if (ql == 0 && block != nullptr && xl >= blockAnf && xl <= blockEnde) {
             sl = std::max(sl, xl);
             if (sl > letzterStart) break;
@@ -140,8 +155,10 @@
                     sl + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(f) - q);
                 sl = p;
                 if (p + lang - 1 > hoch) break;
-                if (std::memcmp(block + (p - blockAnf) + 1, m + 1, lang - 1) == 0) {
-                    treffend = true;
+                if (std::memcmp(block + (p - blockAnf) + 1, m + 1, kopf) == 0) {
+                    // If not the whole pattern was compared, the start stays
+                    // undecided, as one that reaches past the block does.
+                    treffend = kopf == lang - 1;
                     break;
                 }
                 sl = p + 2;
@@ -208,6 +225,80 @@
 
 // ---------------------------------------------------------------------------
 // Search texts
+//
+// A text in hex form is a row of elements:
+//   41           one byte
+//   'AB' "AB"    the characters between two like quotes, as they stand
+//   (41 'B' 0)   a group of elements
+// Behind an element, *n makes it stand n times in all; n is decimal. White
+// space may stand between the parts. Empty texts and groups are invalid.
+
+namespace {
+
+// A repetition may bring a pattern to this length at most.
+constexpr std::size_t hoechsteLaenge = 65536;
+
+constexpr int keinZeichen = std::char_traits<char>::eof();
+
+// The next character behind white space, which stays in the stream, or
+// keinZeichen at the end.
+int naechstesZeichen(std::istream& strom) {
+    if (strom.eof()) return keinZeichen;
+    strom >> std::ws;
+    return strom.eof() ? keinZeichen : strom.peek();
+}
+
+bool leseByte(std::istream& strom, std::vector<std::uint8_t>& bytes) {
+    unsigned long long wert = 0;
+    strom >> std::hex >> wert;
+    if (strom.fail() || wert > 0xFF) return false;
+    bytes.push_back(static_cast<std::uint8_t>(wert));
+    return true;
+}
+
+// The stream stands on the opening quote.
+bool leseText(std::istream& strom, std::vector<std::uint8_t>& bytes) {
+    const char quote = static_cast<char>(strom.get());
+    std::string inhalt;
+    std::getline(strom, inhalt, quote);
+    // The end is only reached if the closing quote is missing.
+    if (strom.eof() || inhalt.empty()) return false;
+    for (char c : inhalt) bytes.push_back(static_cast<std::uint8_t>(c));
+    return true;
+}
+
+// The factor behind an element, 1 if there is none. Something must separate
+// it from what follows: 41*2A is refused, not read as 41*2 0A.
+bool leseFaktor(std::istream& strom, std::size_t& faktor) {
+    faktor = 1;
+    if (naechstesZeichen(strom) != '*') return true;
+    strom.get();
+    int z = naechstesZeichen(strom);
+    if (!std::isdigit(z)) return false;
+    faktor = 0;
+    while (std::isdigit(z)) {
+        faktor = faktor * 10 + static_cast<std::size_t>(z - '0');
+        if (faktor > hoechsteLaenge) return false;
+        strom.get();
+        z = strom.peek();
+    }
+    return faktor > 0 && (z == keinZeichen || z == ')' || std::isspace(z));
+}
+
+// Makes the bytes from `ab` on (at least one) stand `faktor` times in all.
+bool wiederhole(std::vector<std::uint8_t>& bytes, std::size_t ab, std::size_t faktor) {
+    if (faktor == 1) return true;
+    const std::size_t stueck = bytes.size() - ab;
+    if (bytes.size() > hoechsteLaenge) return false;
+    if (faktor - 1 > (hoechsteLaenge - bytes.size()) / stueck) return false;
+    for (std::size_t i = stueck * (faktor - 1); i > 0; --i) {
+        const std::uint8_t b = bytes[bytes.size() - stueck];
+        bytes.push_back(b);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool leseMuster(String& text, int hex, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
@@ -217,13 +308,28 @@
         return !bytes.empty();
     }
     std::istringstream strom(text.str());
+    std::vector<std::size_t> offen;  // where the open groups begin in `bytes`
     for (;;) {
-        strom >> std::ws;
-        if (strom.eof()) break;
-        unsigned long long wert = 0;
-        strom >> std::hex >> wert;
-        if (strom.fail() || wert > 0xFF) return false;
-        bytes.push_back(static_cast<std::uint8_t>(wert));
-    }
-    return !bytes.empty();
-}
+        const int z = naechstesZeichen(strom);
+        if (z == keinZeichen) break;
+        if (z == '(') {
+            strom.get();
+            offen.push_back(bytes.size());
+            continue;
+        }
+        std::size_t ab = bytes.size();  // where the element begins
+        if (z == ')') {
+            strom.get();
+            if (offen.empty() || offen.back() == bytes.size()) return false;
+            ab = offen.back();
+            offen.pop_back();
+        } else if (z == '\'' || z == '"') {
+            if (!leseText(strom, bytes)) return false;
+        } else if (!leseByte(strom, bytes)) {
+            return false;
+        }
+        std::size_t faktor = 1;
+        if (!leseFaktor(strom, faktor) || !wiederhole(bytes, ab, faktor)) return false;
+    }
+    return offen.empty() && !bytes.empty();
+}
